Several catalogue record tests pass without showing what they claim. The reload test says the first load's records are dropped, but it never shows that they were there and looks at one of them afterwards. The tests for unreadable rows and for a connection manager that cannot start also look at one absent record where several are expected. The check that a repeated expansion keeps the first record would pass if the read had simply failed. Make these checks fail when the catalogue holds too many or too few of the variables the tests deal with, or when nothing was read.

The weak spot in these tests is the assertion that something is absent. `GetVarRecord` gives a null result both when there is no record and when any error occurs, and `ReadNorvTAMO` returns true even for facilities it cannot reach. An assertion such as `QVERIFY(!catalogue.GetVarRecord(...))` therefore proves little, unless the test also shows that a record could have been there.

`eachLoadStartsEmpty` is the clearest case. It calls `Load`, then loads a gatherer holding only FAC2's 2, and then asserts that FAC1's 1 is gone and that FAC2's 2 is present. Nothing between the two loads shows that FAC1's 1 was ever held. If the first load stored nothing and still returned true, the test would pass, although no record was dropped.

The same test is also too narrow after the second load. Its comment says that only FAC2's 2 remains, yet the code asks about one of the old records. Suppose the second load dropped FAC1's 1 but left FAC1's 8 behind. The present lines find FAC1's 1 null and FAC2's 2 present, so they pass. A comparison of the full set of held keys gives `FAC1~8`, `FAC2~2` against an expected `FAC2~2`, and it fails with the sizes of both lists printed.

`keysHoldTheFacility` has a different form of the same problem. It expands FAC1's 1 again over a connection that the test opens itself, and it compares the pointer with the earlier one. `ExpandVaridToRecord` reports failures as an activity line and does not throw them. If that connection opened but its query failed, no new record would be built, the old pointer would still be there, and the comparison would succeed. The test cannot tell a record that is kept from a read that never worked.

The check on FAC2's 8 in that function is weak too. The comment explains the absence by saying the variable was never requested, but the record would also be absent if FAC2 had no such row. FAC2's 2 is a better witness, because the unreadable-row test loads it, so its row exists, and `Load` does not request it.

In `unreadableRowReportsAndSkips` the comment says that both FAC3 rows are skipped, but the record lookup covers id 1 and leaves out id 2. In `connectionManagerFailureIsShown` the comment says that the load holds no records, while the code asks about FAC1's 1. A catalogue that still held FAC2's 1 would pass there.

I could add more single lookups at each place. That would repeat the same lists of ids in four tests, and it would still report only the first lookup that fails, without showing the state of the other records. I prefer one local function, `HeldKeys`, that asks the catalogue about a fixed table of facilities and ids and returns those that have a record. `LoadedKeys` names the result that `Load` should leave. Comparing two string lists with `QCOMPARE` makes a failure readable at once.

The table has to contain more than the requested keys, otherwise a surplus record would go unnoticed. It therefore holds the keys that the tests load, the ones expected to be missing such as FAC1's 99 and NOSUCHFAC's 1, and rows that exist but are not requested by `Load`. It cannot list every possible id, because `CommonTypeVar` has no way to enumerate its records, and I do not want to change the class for a test. The comment on the function says that it covers the table and no more.

For the repeated expansion I need a variable whose row exists in FAC1 and which `Load` leaves out. I add row 23 to the rows that `initTestCase` inserts, a plain hourly row with number 123. It follows directly on the ids 20 to 22 that the set-up already uses, so a clash with the kit's own rows is improbable. The comment above the insert has to change with it, because it counts the rows as 20 to 22.

The test then expands row 23 first, over the same connection that later re-expands FAC1's 1. It expects a record with number 123, the loaded keys plus `FAC1~23`, and still no activity line. Once that holds, the connection is known to read `vardesc` rows, and the unchanged pointer for FAC1's 1 means that the record was kept. I make no claim about activity lines after the second expansion, because whether a key that is already present is reported would have to be checked in the catalogue itself.

Two reasons for absence can be confirmed at the source. A query through `cataloguekit::Column` for ids 23 and 99 in FAC1 should return the single value 23. FAC1's 99 is then missing from the catalogue because it has no row, whereas row 23 is missing before the expansion because nobody requested it. I cast `varid` to an integer in the query, so that the text form does not depend on the column's numeric type.

In the connection manager test I first load the same variables with the kit's settings into a separate catalogue, and I check that the expected keys are held and that the prompt is not in the log. After the database type is set to 3, the second catalogue should hold nothing and the prompt should be there. The contrast ties both effects to the setting. I use a separate catalogue because whether a failed start also clears earlier records is another question, and this test does not need to answer it. The prompt text moves into one constant, since it is now looked for twice, and the check for `BUTTONS= 48` stays as it is.

For the reload test I keep the first record of FAC1's 1 in a shared pointer and load the first set once more at the end. FAC2's 2 should then be gone in its turn, and FAC1's 1 should be a different object. Because the old record stays alive, its address cannot be reused, so the pointer comparison is reliable. The final case with an empty gatherer stays untouched.

Some single lookups give way to list comparisons, and I want to be sure that nothing is lost by it. An expected list of just `FAC2~2` implies that FAC3's 1 and FAC1's 1 are absent and that FAC2's 2 is present, because all of them are in the table. An empty expected list likewise implies that FAC1's 1 is absent. Each replaced check therefore follows from the stricter one.

@@ -27,6 +27,41 @@
     QStringList lines;
 };
 
+// The keys that TestRecords::Load leaves in a catalogue, in the order of HeldKeys.
+QStringList LoadedKeys()
+{
+    return {
+        QStringLiteral("FAC1~1"),
+        QStringLiteral("FAC1~8"),
+        QStringLiteral("FAC1~20"),
+        QStringLiteral("FAC1~21"),
+        QStringLiteral("FAC1~22"),
+        QStringLiteral("FAC2~1"),
+    };
+}
+
+// The keys, as "facility~id", under which the catalogue holds a record, out of the table below.
+// The table has the variables the tests load, the ones that must stay missing, and rows that exist
+// but that Load does not request (FAC1's 23 and FAC2's 2), so a record too many shows as well as a
+// record too few.
+QStringList HeldKeys(const CommonTypeVar &catalogue)
+{
+    const QList<QPair<QString, QList<int>>> candidates = {
+        {QStringLiteral("FAC1"), {1, 2, 8, 20, 21, 22, 23, 99}},
+        {QStringLiteral("FAC2"), {1, 2, 8}},
+        {QStringLiteral("FAC3"), {1, 2}},
+        {QStringLiteral("NOSUCHFAC"), {1}},
+    };
+    QStringList held;
+    for (const auto &candidate : candidates) {
+        for (int id : candidate.second) {
+            if (catalogue.GetVarRecord(candidate.first, id))
+                held << QStringLiteral("%1~%2").arg(candidate.first).arg(id);
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 class TestRecords : public QObject
@@ -60,9 +95,10 @@
 {
     QString error;
     QVERIFY2(targetkit::create(3, QStringLiteral("basic"), &error), qPrintable(error));
-    // Rows 20 to 22 join the kit's rows 1 and 8 in FAC1. Row 20 has factor 0, null decimals,
+    // Rows 20 to 23 join the kit's rows 1 and 8 in FAC1. Row 20 has factor 0, null decimals,
     // lower-case same, no stop and space-padded tags; row 21 has decimals 9999 and a two-hour
-    // stop; row 22 runs NEXT from 07:00 to 06:59.
+    // stop; row 22 runs NEXT from 07:00 to 06:59. Row 23 is a plain hourly row that Load does not
+    // request: it has a record only once a test expands it.
     KIT_EXEC("FAC1",
         QStringLiteral(
             "INSERT INTO vardesc (varid, varnum, vartype, scalefactor, decplaces, interfacetype, starttime, "
@@ -74,7 +110,9 @@
             "NULL, NULL, 'MAX', 'FLOW9'), "
             "(22, 122, 'P', 2.5, 1, 'NEXT', '1899-12-30 07:00', '1899-12-30 06:59', 0, NULL, NULL, NULL, "
             "NULL, "
-            "NULL, 'TOTAL', 'FLOW9')"));
+            "NULL, 'TOTAL', 'FLOW9'), "
+            "(23, 123, 'H', 1, 2, 'SAME', '1899-12-30 00:00', NULL, NULL, NULL, NULL, NULL, "
+            "NULL, NULL, 'MAX', 'FLOW9')"));
     // FAC3's vardesc lacks a column the catalogue reads.
     KIT_EXEC("FAC3", QStringLiteral("ALTER TABLE vardesc RENAME COLUMN units TO unit_name"));
 }
@@ -201,6 +239,13 @@
     // FAC2's 8 was never requested, so it has no record either.
     QVERIFY(!catalogue.GetVarRecord(QStringLiteral("FAC2"), 8));
     QCOMPARE(m_ui->lines, QStringList());
+    // FAC1's 99 is missing because it has no row; FAC1's 23 has one and is missing because it was
+    // not requested.
+    const QStringList rows = cataloguekit::Column(QStringLiteral("FAC1"),
+        QStringLiteral("SELECT CAST(varid AS INTEGER) FROM vardesc WHERE varid IN (23, 99)"));
+    QCOMPARE(rows, QStringList(QStringLiteral("23")));
+    // The requested variables that have a row are held, and none of the others.
+    QCOMPARE(HeldKeys(catalogue), LoadedKeys());
 
     // The same facility and id expanded again keeps the first record.
     ConnectionManager manager;
@@ -209,6 +254,17 @@
     KivConnection cnn;
     manager.ConfigCnn4FACILITY(cnn, QStringLiteral("FAC1"));
     cnn.Open();
+    // Row 23 is not loaded yet: expanding it adds its record and no activity line, which shows
+    // that this connection reads vardesc rows.
+    catalogue.ExpandVaridToRecord(QStringLiteral("FAC1"), 23, cnn);
+    const auto added = catalogue.GetVarRecord(QStringLiteral("FAC1"), 23);
+    QVERIFY(added);
+    QCOMPARE(added->gNumber(), 123);
+    QStringList extended = LoadedKeys();
+    extended.insert(extended.indexOf(QStringLiteral("FAC2~1")), QStringLiteral("FAC1~23"));
+    QCOMPARE(HeldKeys(catalogue), extended);
+    QCOMPARE(m_ui->lines, QStringList());
+    // So an unchanged record after this call was kept, not left over from a failed read.
     catalogue.ExpandVaridToRecord(QStringLiteral("FAC1"), 1, cnn);
     // Expanding a key that is already loaded keeps the first record: the pointer is unchanged.
     QCOMPARE(catalogue.GetVarRecord(QStringLiteral("FAC1"), 1), a);
@@ -224,8 +280,8 @@
     // Rows that fail do not fail the load. FAC3's two rows are skipped with one activity line
     // each, in request order, and FAC2's row 2 still loads.
     QVERIFY(catalogue.ReadNorvTAMO(g));
-    QVERIFY(!catalogue.GetVarRecord(QStringLiteral("FAC3"), 1));
-    QVERIFY(catalogue.GetVarRecord(QStringLiteral("FAC2"), 2));
+    // Neither of FAC3's two variables has a record.
+    QCOMPARE(HeldKeys(catalogue), QStringList(QStringLiteral("FAC2~2")));
     QCOMPARE(m_ui->lines.size(), 2);
     QVERIFY2(m_ui->lines[0].startsWith(QStringLiteral("Error in Sub ExpandVaridToRecord(VarId = 1): Error ")),
         qPrintable(m_ui->lines[0]));
@@ -237,14 +293,22 @@
 
 void TestRecords::connectionManagerFailureIsShown()
 {
+    const QString prompt = QStringLiteral("PROMPT= Unable to init Norv TAMO Connection Manager");
+    // With the kit's settings the same variables load and the prompt is not logged, so what
+    // follows comes from the database type.
+    CommonTypeVar working;
+    QVERIFY(Load(working));
+    QCOMPARE(HeldKeys(working), LoadedKeys());
+    QVERIFY(!m_app->logContains(prompt));
+
     // With this database type the connection manager cannot start; the load still succeeds but
     // holds no records.
     AppConfiguration().setItem(QStringLiteral("NORVTAMO\\NORVTAMO_CONNECTION_DBTYPE"), QStringLiteral("3"));
     CommonTypeVar catalogue;
     QVERIFY(Load(catalogue));
-    QVERIFY(!catalogue.GetVarRecord(QStringLiteral("FAC1"), 1));
+    QCOMPARE(HeldKeys(catalogue), QStringList());
     // The silent message box of a test run writes the prompt to the log.
-    QVERIFY(m_app->logContains(QStringLiteral("PROMPT= Unable to init Norv TAMO Connection Manager")));
+    QVERIFY(m_app->logContains(prompt));
     // The message box's button value is logged beside the prompt.
     QVERIFY(m_app->logContains(QStringLiteral("BUTTONS= 48")));
 }
@@ -253,12 +317,21 @@
 {
     CommonTypeVar catalogue;
     QVERIFY(Load(catalogue));
+    // The first load holds its records, so there is something for the second one to drop.
+    QCOMPARE(HeldKeys(catalogue), LoadedKeys());
+    // Kept alive to the end, so that a later record cannot take its address.
+    const auto first = catalogue.GetVarRecord(QStringLiteral("FAC1"), 1);
+    QVERIFY(first);
     CommonVarGatherer other;
     other.ADHOCAddVariable(QStringLiteral("FAC2"), 2);
-    // A second load drops the records of the first: FAC1's 1 is gone and only FAC2's 2 remains.
+    // A second load drops the records of the first: all of them are gone and only FAC2's 2
+    // remains.
     QVERIFY(catalogue.ReadNorvTAMO(other));
-    QVERIFY(!catalogue.GetVarRecord(QStringLiteral("FAC1"), 1));
-    QVERIFY(catalogue.GetVarRecord(QStringLiteral("FAC2"), 2));
+    QCOMPARE(HeldKeys(catalogue), QStringList(QStringLiteral("FAC2~2")));
+    // Loading the first set again drops FAC2's 2 in turn and reads FAC1's 1 into a new record.
+    QVERIFY(Load(catalogue));
+    QCOMPARE(HeldKeys(catalogue), LoadedKeys());
+    QVERIFY(catalogue.GetVarRecord(QStringLiteral("FAC1"), 1) != first);
     // No variable at all: there is nothing to size the catalogue for.
     CommonVarGatherer none;
     QVERIFY(!catalogue.ReadNorvTAMO(none));
